A full-screen form takes the screen's size once, when it is created. If the resolution changes afterwards, or another monitor becomes the primary one, the form keeps its old size. It then leaves part of the desktop uncovered or runs past the screen's edge.

Make these forms follow the primary screen for as long as they exist, shown or hidden. A size set through DefinirTamanhoTela must still win; if it is set after creation, the form takes it at the next screen change. While no screen is available, the form should keep its size.

FormCreate calls SetBounds with 0, 0 and the results of LarguraTela and AlturaTela, then sets FEsmaecer. The comment at the top of the file says the same: creation sizes the form. So the size is a snapshot of the screen at that moment, while the form may live much longer. The purpose of this class is to cover the screen, and that stops being true as soon as the screen changes.

Take a form created on a 1366 x 768 primary screen that is then switched to 1920 x 1080. Today the form stays at 1366 x 768, which leaves a strip 554 pixels wide on the right and one 312 pixels high at the bottom where the desktop shows through. In the other direction, a form created at 1920 x 1080 on a screen that drops to 1366 x 768 has the same 554 columns and 312 rows outside the screen, along with whatever a derived form places there. After the change, the first form becomes 1920 x 1080 and the second 1366 x 768, both still at 0,0.

The smallest fix would be to size the form again when it is shown. That only covers a change between creation and show, and misses the case that matters most, a form already on the screen. Checking the size on a timer would cover it, but it means constant work for a rare event. Qt already announces both events: QScreen::geometryChanged for a screen whose geometry changes, and QGuiApplication::primaryScreenChanged when another screen takes over as the primary one. I use those two signals.

The signals need a receiver, and this has to stay inside the source file, so I don't want a new member in the class declaration. A small QObject subclass in the anonymous namespace, TVigiaTela, does the job. It is a child of the form's widget, so it cannot outlive the widget, and it carries an object name so that the form can find it again. The name contains a dot, which I don't expect in a component name, so a control placed directly on the form should not be mistaken for it.

The geometry connection belongs to one particular screen, so it has to move when the primary screen changes. TVigiaTela therefore handles both signals with the same method, Atualizar. It drops the previous geometry connection, connects to whichever screen is primary now, and sizes the form. Disconnecting an empty QMetaObject::Connection is harmless, and so is disconnecting one whose screen no longer exists, so the first call and the call after an unplugged monitor need no special treatment.

I make both connections queued. When a monitor disappears, Qt may still be moving windows off it while the signal is being emitted, and a size applied at that point could be overridden straight away. By the time a queued call runs, that work is over. The price is that a QScreen pointer carried by the signal may already be dangling when the call arrives. For that reason the handler takes no arguments and asks QGuiApplication::primaryScreen() for the current screen. A burst of signals just applies the same final size more than once.

The handlers run from the Qt event loop, and the platform does not let an exception cross it. rtl::EventSlot exists for exactly this: it passes whatever the handler raises to the application's exception handling, with the form as sender. SetBounds can reach the resize handlers of derived forms, so this protection is not just theoretical.

Moving the SetBounds call into a helper, CobrirTela, lets creation and the later updates share one definition of covering the screen. The handler adds one condition of its own. rtl::Screen() reports 0 for its width and height when there is no screen, which can happen briefly between unplugging one monitor and connecting another. Applying that would collapse the form to 0 x 0, so Atualizar leaves the bounds alone unless both values are positive. Creation keeps its present behaviour, without that condition.

DefinirTamanhoTela keeps its priority because the handler goes through LarguraTela and AlturaTela, just as creation does. A form created at a set size of 1366 x 768 is given 1366 x 768 again if the real screen changes. What does change is the effect of a size set after creation: until now it had no effect on an existing form, and from now on that form takes it at the next screen change. DefinirTamanhoTela itself still resizes nothing. The top comment, which says the size has to be set before the form is created, would no longer be accurate, so I rewrite it and add a remark beside the function's code.

FormCreate is public and virtual, so a derived form or a test can call it more than once. Without a check, each call would add another TVigiaTela, and the destructor would find and free just one of them. FormCreate therefore creates it only when the widget has none. I put it there rather than in the constructor so that it is tied to the sizing: a derived form that replaces FormCreate without calling the inherited version is not sized by this class today, and it shouldn't start being resized by it later.

Destruction needs the same care that the destructor already takes with its handlers and timer. The widget is deleted later, by the platform's part of the form, and an event handled before then could still deliver a queued screen change to a form whose derived part is gone. Deleting the TVigiaTela in this destructor closes that gap, because Qt discards queued calls whose receiver no longer exists. If Qt has already deleted the widget, Widget() returns nullptr, the lookup returns nullptr, and the delete does nothing.

One consequence for derived forms still has to be checked. TnFrmFullScreenRelat computes its preview zoom from AlturaTela(), probably at one moment rather than on every resize, so after a screen change its window would fit the screen while the zoom still matches the old height. Aligned and anchored controls should follow through the form's normal realignment. The position stays 0,0, as creation has always had it, so this change makes no attempt to handle a primary screen placed elsewhere in the virtual desktop.

The tests don't need a real monitor change. With DefinirTamanhoTela(1366, 768) I would create the form, set 1920 x 1080, and check that the form is still 1366 x 768. Then I would emit the primary screen's geometryChanged, process the pending events, and expect 1920 x 1080 at 0,0. The same sequence with primaryScreenChanged pins the second signal. Two more cases are worth having: calling FormCreate twice and then destroying the form, and destroying a form while a screen change is still queued, where processing events afterwards must not touch it.

@@ -2,10 +2,17 @@
  * Covers the screen with a borderless form that fades in once. Creation sizes the form and arms
  * the fade, the first show starts the timer, and ticks raise the opacity until OnCompleteShow
  * stops the timer and brings the form forward. The size is the screen's unless DefinirTamanhoTela
- * has set another, which has to happen before the form is created.
+ * has set another. Creation also starts a watch on the primary screen: when its geometry changes,
+ * or another screen becomes the primary one, the form takes the size again, shown or hidden. A
+ * size set by DefinirTamanhoTela after the creation reaches the form only with such a change.
  */
 #include "ui/nFrmFullScreenBase_U.h"
 
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "core/nTimer_U.h"
@@ -28,7 +35,8 @@
 
 void DefinirTamanhoTela(Integer Largura, Integer Altura) {
     // The size counts only as a pair: 800 x 0 clears both, so a set width is not mixed with the
-    // screen's height.
+    // screen's height. Forms already created are not resized here: they read the pair at the next
+    // change of the screen.
     LarguraDefinida = Largura > 0 && Altura > 0 ? Largura : 0;
     AlturaDefinida = Largura > 0 && Altura > 0 ? Altura : 0;
 }
@@ -37,6 +45,58 @@
 namespace {
 constexpr Byte PassoEsmaecer = 40;
 constexpr Byte OpacidadeFinal = 240;
+
+// Puts the form at 0,0 with the size of LarguraTela and AlturaTela.
+void CobrirTela(TForm* Form) {
+    Form->SetBounds(0, 0, nFrmFullScreenBase_U::LarguraTela(), nFrmFullScreenBase_U::AlturaTela());
+}
+
+// Keeps a form covering the primary screen while the screen changes. It is a child of the form's
+// widget and goes with it at the latest; the form's destructor frees it earlier.
+class TVigiaTela : public QObject {
+public:
+    TVigiaTela(TForm* AForm, QWidget* AWidget) : QObject(AWidget), FForm(AForm) {
+        setObjectName(Nome());
+        // Queued, here and below: Qt may still be moving windows while it emits the signal.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         rtl::EventSlot(FForm, [this] { Atualizar(); }), Qt::QueuedConnection);
+        ObservarPrimaria();
+    }
+
+    // The watch of a form's widget; nullptr when there is none.
+    static QObject* Procurar(const QWidget* AWidget) {
+        if (AWidget == nullptr) {
+            return nullptr;
+        }
+        return AWidget->findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // The dot keeps it apart from the names of the form's controls.
+    static QString Nome() { return QStringLiteral("nFrmFullScreenBase.VigiaTela"); }
+
+    // The screen is asked for again, not taken from the signal: it may be gone by now.
+    void Atualizar() {
+        ObservarPrimaria();
+        // Without any screen the size reads 0 x 0; the form then keeps the one it has.
+        if (nFrmFullScreenBase_U::LarguraTela() > 0 && nFrmFullScreenBase_U::AlturaTela() > 0) {
+            CobrirTela(FForm);
+        }
+    }
+
+    // Moves the geometry connection to the screen that is the primary one now.
+    void ObservarPrimaria() {
+        QObject::disconnect(FGeometria);
+        if (QScreen* Tela = QGuiApplication::primaryScreen()) {
+            FGeometria = QObject::connect(Tela, &QScreen::geometryChanged, this,
+                                          rtl::EventSlot(FForm, [this] { Atualizar(); }),
+                                          Qt::QueuedConnection);
+        }
+    }
+
+    TForm* FForm;
+    QMetaObject::Connection FGeometria;
+};
 }  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFrmFullScreenBase) {
@@ -73,6 +133,8 @@
     // The handlers are bound to this part of the form, gone before the platform's destructor.
     OnShow = nullptr;
     OnKeyDown = nullptr;
+    // A screen change still queued goes with the watch; it would resize a form half gone.
+    delete TVigiaTela::Procurar(Widget());
     // The form owns the timer, so it is stopped here, not deleted; a later tick would reach a part
     // already gone.
     if (Timer != nullptr) {
@@ -81,7 +143,11 @@
 }
 
 void TnFrmFullScreenBase::FormCreate(TObject*) {
-    SetBounds(0, 0, nFrmFullScreenBase_U::LarguraTela(), nFrmFullScreenBase_U::AlturaTela());
+    CobrirTela(this);
+    // One watch per form, also when FormCreate runs again; the widget owns it.
+    if (QWidget* W = Widget(); W != nullptr && TVigiaTela::Procurar(W) == nullptr) {
+        new TVigiaTela(this, W);
+    }
     FEsmaecer = true;
 }
 
